The actor tests never check movement. Animation steps carry an offset that should move the actor, turned by its facing, yet no check reads the position after an advance. An actor that walks backwards when it faces left would pass today.

Extend the tests to cover a walking actor facing either way: its position, the freeze, restarting the animation, and its rectangle and boxes. They should also cover two actors walking into each other, enemy rectangles placed on their feet, and a mesh overlay drawn at a walking actor. The existing checks must stay as they are.

An animation step in these tests can carry an x and a y offset besides its duration and frame. The sprite is documented to move by the change of that offset when it advances, turned by its own transform. That makes movement part of what an actor does on every tick. The freeze test already plays steps with offsets 4 and 8, but it goes on to compare timers, and the position after an advance is not compared anywhere in the file.

The consequence is easy to show with one example. Take an actor at (100, 200) that faces left and enters a step whose offset is 8 pixels ahead and 3 up. The correct position is (92, 197). If the mirroring were lost, the actor would arrive at (108, 197), and the present checks would still succeed, because none of them reads x at that point. With the new checks the same mistake fails on the x comparison.

I want one common walk instead of a different animation in every test. The helper `actorWalking` builds on `actorPlaying` and plays three steps of 100 ms with offsets (0, 0), (8, -3) and (20, -1), each showing its own frame. It also gives the actor the player's rectangle size and the requested facing. The different changes in x and y make a swapped axis or a repeated step visible in the numbers.

The first step deliberately has offset zero. The sprite's description says that an advance moves by the change of the offset, but it leaves open how a first step with an offset of its own is treated at the start. I prefer not to pin that by guesswork. For the same reason the walk is a single pass: what happens to the position when a looping animation wraps around is a separate question, and it still has to be checked before a test fixes it.

The main test runs four ticks for each facing. After 50 ms the actor is still at 100. After another 100 ms it is 8 pixels ahead, and after 100 more it is 20 ahead. The last tick of 30 ms stays inside the third step and must not move it. Facing right this gives x values of 100, 108, 120 and 120, and facing left it gives 100, 92, 80 and 80. The y values are 200, 197, 199 and 199 both ways.

The same loop compares `b()` and `c()`, which report how far the last advance moved the sprite in x and in y. They matter because they are differences, not positions: the third tick must report 12 and 2, not 20 and -1. The fourth tick must report zero for both, which shows that the previous movement is not left standing. Facing left only the sign of the x movement changes.

A long frame must end at the same place as several short ones. I therefore advance a second actor by 280 ms in one call, which is the sum of the four ticks, and compare its position with that of the first actor. I compare only the position here, since the property of interest is that no step's offset is lost or counted twice when a single advance crosses two step boundaries.

The freeze needs a tick that would have moved the actor, otherwise the check would prove nothing. With `freezeTime` at 200, an advance of 150 ms would normally reach the second step, but here it must leave the actor at (100, 200) with 50 ms of freeze remaining. The next 150 ms end the freeze, and the whole tick counts, so the actor stands at (108, 197) with `stepTime` at 50.

Restarting is the other place where offsets could go wrong. They count from the start of the animation, so starting it again must keep the actor where it is and measure from there. After 150 ms the actor is at (108, 197). Starting animation 0 again leaves that position alone, and 150 ms later it is at (116, 194). If the old offset survived the restart, the second walk would come out short. Turning around for a third walk of 250 ms brings it to (96, 193).

The collision rectangle and the boxes are refreshed by separate calls, `b_v()` and `a_v()`, so I check them after the actor has moved. The rectangle starts at (85, 150) and becomes (93, 147) for the actor facing right, while the one facing left gets a left edge of 77. The second step shows frame 1, which has no boxes in this bank, so `boxCount` must go from 2 to 0. That catches boxes left over from the previous frame.

The rectangle tests so far work on plain numbers, and their touching-edge rule is what decides when two actors meet. I let one actor walk right from 100 and another walk left from 146. Their rectangles start 16 pixels apart, 115 against 131. After 150 ms both have an edge at 123, which counts as overlap, with its centre at (123, 172). After 100 ms more they overlap from 111 to 135, and the centre is (123, 174).

For enemies, the kind table already checks the width and height given by `initialiseEnemy`, but not the rectangle that results from them. Placing each enemy at (100, 200) and calling `b_v()` ties the size to the position. Kind 0 must give a rectangle at (88, 160), since it is 24 wide and 40 high. The expected values come from the existing columns, so the table needs no further numbers.

The mesh overlay takes a frame, a position and a transform, and a walking actor supplies all of them. I extend the existing drawing test because its overlay, canvas and graphics are already set up, and the adapted bank keeps the same frames. An actor at (50, 60) facing left reaches (42, 57) after 150 ms and shows the frame with the mesh. The first triangle must then be (42, 57), (32, 57), (42, 37), and I compare both triangles completely, including alpha and colour.

I considered adding an x column to the existing freeze table, but its animation repeats and its first step has an offset of 4, so that would bring in exactly the two questions I want to leave alone. Separate tests also keep the existing inputs and expectations intact. The public operations and fields of the actor are enough for all of this, and no header or production code has to change.

@@ -45,6 +45,17 @@
     return actor;
 }
 
+// The same actor at (100, 200) on one pass of a walk: 100 ms a step, standing 0, 8 and 20 pixels
+// ahead of the start and 0, 3 and 1 pixels above it, with the player's rectangle.
+Ref<a> actorWalking(bool facingRight) {
+    Ref<a> actor = actorPlaying({1, {stepOf(100, 0), stepOf(100, 1, 8, -3), stepOf(100, 2, 20, -1)}});
+    actor->width = a::playerWidth;
+    actor->halfWidth = a::playerWidth / 2;
+    actor->height = a::playerHeight;
+    actor->a_facing(facingRight);
+    return actor;
+}
+
 TEST(Actor, PlaysOnceThenReportsTheEnd) {
     Ref<a> actor = actorPlaying({1, {stepOf(100, 0), stepOf(100, 1), stepOf(100, 2)}});
     // 250 ms use up two steps of 100 and leave 50 in the last one, which is still running. Another
@@ -54,6 +65,36 @@
     EXPECT_EQ(actor->stepTime, 50);
     EXPECT_FALSE(actor->a_z(100));
     EXPECT_EQ(actor->step, 2);
+}
+
+TEST(Actor, AnimationMovesTheActorTheWayItFaces) {
+    // `ahead` and `y` are where the actor stands after the tick, `moveAhead` and `moveDown` what
+    // that tick alone added.
+    const struct {
+        int32_t dt, ahead, y, moveAhead, moveDown;
+    } ticks[] = {
+        {50, 0, 200, 0, 0},    // still in the first step
+        {100, 8, 197, 8, -3},  // 50 ms into the second
+        {100, 20, 199, 12, 2}, // 50 ms into the third
+        {30, 20, 199, 0, 0},   // within one step nothing moves
+    };
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        const int32_t sign = right ? 1 : -1;
+        Ref<a> actor = actorWalking(right);
+        for (const auto& tick : ticks) {
+            EXPECT_TRUE(actor->a_z(tick.dt));
+            EXPECT_EQ(actor->x, 100 + sign * tick.ahead);
+            EXPECT_EQ(actor->y, tick.y);
+            EXPECT_EQ(actor->b(), sign * tick.moveAhead);
+            EXPECT_EQ(actor->c(), tick.moveDown);
+        }
+        // One long advance ends where the short ones do.
+        Ref<a> jumping = actorWalking(right);
+        EXPECT_TRUE(jumping->a_z(280));
+        EXPECT_EQ(jumping->x, actor->x);
+        EXPECT_EQ(jumping->y, actor->y);
+    }
 }
 
 TEST(Actor, FreezeHoldsTheAnimationAndTheInvulnerability) {
@@ -78,6 +119,40 @@
         EXPECT_EQ(actor->invulnerableTime, tick.invulnerable);
         EXPECT_EQ(actor->stepTime, tick.stepTime);
     }
+}
+
+TEST(Actor, FreezeHoldsTheMotion) {
+    Ref<a> actor = actorWalking(true);
+    actor->freezeTime = 200;
+    // Without the freeze 150 ms would reach the second step.
+    actor->a_z(150);
+    EXPECT_EQ(actor->freezeTime, 50);
+    EXPECT_EQ(actor->x, 100);
+    EXPECT_EQ(actor->y, 200);
+    // The freeze ends in this tick, and all of its 150 ms count.
+    actor->a_z(150);
+    EXPECT_EQ(actor->stepTime, 50);
+    EXPECT_EQ(actor->x, 108);
+    EXPECT_EQ(actor->y, 197);
+}
+
+TEST(Actor, RestartingTheAnimationGoesOnFromThePosition) {
+    Ref<a> actor = actorWalking(true);
+    actor->a_z(150);
+    actor->a_v(0);
+    EXPECT_EQ(actor->step, 0);
+    EXPECT_EQ(actor->x, 108);
+    EXPECT_EQ(actor->y, 197);
+    // The offsets count from the new start: 8 further ahead and 3 further up.
+    actor->a_z(150);
+    EXPECT_EQ(actor->x, 116);
+    EXPECT_EQ(actor->y, 194);
+    // Turned around, the third step stands 20 to the left of this start and 1 above it.
+    actor->a_v(0);
+    actor->a_facing(false);
+    actor->a_z(250);
+    EXPECT_EQ(actor->x, 96);
+    EXPECT_EQ(actor->y, 193);
 }
 
 TEST(Actor, StartingAnAnimationRecordsTheState) {
@@ -127,6 +202,30 @@
     EXPECT_EQ(actor->boxes[9], 1);
 }
 
+TEST(Actor, RectangleAndBoxesFollowTheWalk) {
+    Ref<a> actor = actorWalking(true);
+    actor->b_v();
+    EXPECT_EQ(actor->rectLeft, 85);
+    EXPECT_EQ(actor->rectTop, 150);
+    actor->a_v();
+    EXPECT_EQ(actor->boxCount, 2);
+
+    // At (108, 197) the second step shows frame 1, which has no boxes.
+    actor->a_z(150);
+    actor->b_v();
+    EXPECT_EQ(actor->rectLeft, 93);
+    EXPECT_EQ(actor->rectTop, 147);
+    actor->a_v();
+    EXPECT_EQ(actor->d(), 1);
+    EXPECT_EQ(actor->boxCount, 0);
+
+    Ref<a> leftward = actorWalking(false);
+    leftward->a_z(150);
+    leftward->b_v();
+    EXPECT_EQ(leftward->rectLeft, 77);
+    EXPECT_EQ(leftward->rectTop, 147);
+}
+
 TEST(Rectangles, OverlapCountsTouchingEdges) {
     // Each row is two rectangles as x, y, width and height. The far edge is start plus size and
     // still belongs to the rectangle: 0 + 10 meets a neighbour at 10 but not one at 11.
@@ -156,6 +255,32 @@
     EXPECT_EQ(b::a_i(0, 0, 20, 8, 10, 4, 30, 30), (15 << 16) | 6);
     // Touching edges: the centre is on the shared edge.
     EXPECT_EQ(b::a_i(0, 0, 10, 10, 10, 0, 10, 10), (10 << 16) | 5);
+}
+
+TEST(Rectangles, ActorsWalkingTowardsEachOtherMeet) {
+    Ref<a> one = actorWalking(true);
+    Ref<a> other = actorWalking(false);
+    other->x = 146;
+    const auto advance = [&](int32_t dt) {
+        one->a_z(dt);
+        other->a_z(dt);
+        one->b_v();
+        other->b_v();
+        return b::a_z(one->rectLeft, one->rectTop, one->width, one->height, other->rectLeft, other->rectTop,
+                      other->width, other->height);
+    };
+    const auto centre = [&] {
+        return b::a_i(one->rectLeft, one->rectTop, one->width, one->height, other->rectLeft, other->rectTop,
+                      other->width, other->height);
+    };
+    // x 85..115 against 131..161.
+    EXPECT_FALSE(advance(50));
+    // x 93..123 against 123..153, both y 147..197: the edges touch.
+    EXPECT_TRUE(advance(100));
+    EXPECT_EQ(centre(), (123 << 16) | 172);
+    // x 105..135 against 111..141, both y 149..199.
+    EXPECT_TRUE(advance(100));
+    EXPECT_EQ(centre(), (123 << 16) | 174);
 }
 
 TEST(Kinds, EnemyParametersFollowKindAndLevel) {
@@ -185,6 +310,12 @@
         EXPECT_EQ(enemy->maxHealth, c.health);
         EXPECT_EQ(enemy->damage, c.damage);
         EXPECT_EQ(enemy->phases, c.phases);
+        // With its feet at (100, 200) the rectangle has the size of the kind.
+        enemy->x = 100;
+        enemy->y = 200;
+        enemy->b_v();
+        EXPECT_EQ(enemy->rectLeft, 100 - c.width / 2);
+        EXPECT_EQ(enemy->rectTop, 200 - c.height);
     }
 }
 
@@ -297,6 +428,26 @@
     overlay->a(graphics, canvas, 1, 50, 60, 2, static_cast<int32_t>(0xC0FF8000));
     ASSERT_EQ(canvas->triangles.size(), 2u);
     EXPECT_EQ(canvas->triangles[0], (std::array<int32_t, 8>{50, 60, 40, 60, 50, 40, -64, 0xFF8000}));
+
+    // Drawn for an actor, the overlay takes its frame, position and transform. Walking 8 to the left
+    // and 3 up brings the actor from (50, 60) to (42, 57) and to the frame with the mesh.
+    AnimationBank bank = meshBank();
+    bank.animations = {{1, {stepOf(100, 0), stepOf(100, 1, 8, -3)}}};
+    Ref<a> actor = make<a>();
+    actor->bank = bankOf(bank);
+    actor->x = 50;
+    actor->y = 60;
+    actor->a_v(0);
+    actor->a_facing(false);
+    EXPECT_TRUE(actor->a_z(150));
+    canvas->triangles.clear();
+    overlay->a(graphics, canvas, actor->d(), actor->x, actor->y, actor->transform,
+               static_cast<int32_t>(0xC0FF8000));
+    std::vector<std::array<int32_t, 8>> expectedAtActor = {
+        {42, 57, 32, 57, 42, 37, -64, 0xFF8000},
+        {47, 61, 35, 66, 45, 51, -64, 0xFF8000},
+    };
+    EXPECT_EQ(canvas->triangles, expectedAtActor);
 }
 
 TEST(ActorDigest, ListsTheActorFieldsAfterTheSprite) {
